Carrying a professional's record from PROFESS into the supplier record in FORNITO depends on lists that are kept aligned by hand. The read fills AnagraficaProfessionista by column number, and the insertion repeats every column name three times. All the fields are texts, so a slip compiles and puts one value under another's name in the accounting archive. State each pairing of column and field once per direction, and make the build fail when the structure has a field that the read has no entry for. Values read, values stored and signatures stay the same; only the line layout of the insertion's SQL text may differ.

LeggiAnagraficaProfessionista selects twelve columns and then builds the structure from v(0) to v(11), where v is a lambda that returns the text of the column at that index. The only thing linking CF in the SELECT to the Cf field is that both stand tenth in their lists. The comment above the lambda admits it: all the fields are texts, so the compiler won't notice if the two get out of step.

The failure is easy to picture. Suppose someone needs one more column and writes it between TELEFONO and TELAB in the SELECT, without touching the initialiser. The code still compiles. TelAb now receives the new column, Pi receives TELAB, Cf receives PI, TelFax receives CF, Note receives TELFAX, and NOTE itself is read by nobody.

The opposite slip is just as quiet. A thirteenth field appended to AnagraficaProfessionista is simply left empty by an initialiser that supplies twelve values, and at best a compiler warning mentions it.

InserisciFornitoreContabile has a related weakness. Each column name is written in the column list, again as a placeholder in VALUES, and a third time in a SetParam call. Adding a column means three coordinated changes. The VALUES list is matched to the column list by position, so two swapped placeholders would again store a text in the wrong column without any complaint if both columns accept it.

This matters because the two functions form a chain. The accounting profile code reads the record with the first and later hands its copy to the second, so a field misread at the start ends up as a wrong row in another program's archive, where it is much harder to trace.

I want the pairing itself to be the thing that is written down. Two small tables do it: CampiLetti pairs a PROFESS column with the member that receives it, and CampiScritti pairs a FORNITO column with the member it is taken from. Pointers to members suit this well, because every field is a QString and the structure comes from the header unchanged. Both statements, the assignments and most of the bindings then follow from the tables.

I considered a single table with both column names on each row, since most fields travel straight through. It fits badly at two points. Codice is read but not copied, because the supplier's key is the codice argument, and RagSoc feeds two columns, RAGSOC and DESCRIZIONESINTETICA. One table would need an empty slot for the first and special code for the second. With two tables each row is complete, and the insertion keeps its present column order, with DESCRIZIONESINTETICA right after RAGSOC.

The shortened name needs one extra attribute, so a CampiScritti row also carries the number of characters to keep. It defaults to -1, and QString::left returns the whole text for a negative count, so the ordinary rows need no branch. Only DESCRIZIONESINTETICA sets it, to 20.

For the read I use FieldByName instead of an index, so the order of the rows in CampiLetti no longer affects which field gets which value. FieldByName throws IBError if the name is absent, but the SELECT is made from the same rows, so each name asked for is one that was selected. AsString is still the conversion, so a NULL column still reads as an empty text.

A table alone would still let a new field be forgotten. Since the structure holds nothing but QString members, its size divided by that of a QString is the number of fields, and a static_assert can compare that with the number of rows in CampiLetti. It is only a count: it does not catch a member listed twice in place of another, which a test has to cover. I don't put the same check on CampiScritti, because its rows are not meant to match the fields one to one.

Take a record with RAGSOC "Ambulatorio Santa Chiara", PI "01234567890" and CF NULL. Today v(8) gives Pi the number and v(9) gives Cf an empty text. The insertion then binds the full 24-character name to RAGSOC, "Ambulatorio Santa Ch" to DESCRIZIONESINTETICA, the number to PI and NULL to CF. With the tables, the rows named PI and CF fill the same two members, left(20) gives the same short name, and nullabile still turns the empty Cf into NULL.

With a 14-character name, left(20) returns it whole in both forms. With an empty name, both RAGSOC and DESCRIZIONESINTETICA are bound as NULL, as now. CODICE and CONTO remain explicit, because they come from arguments and not from the record: the code is bound exactly as given, and only the account goes through nullabile.

The parameter names deserve care, because IBQuery refuses a text that is too long with an error naming the parameter. In this insertion every parameter already has the name of its column, so generating the placeholders from the column names keeps those errors as they are. The SELECT text comes out identical. The INSERT text takes two lines where it now takes many, which could be noticed only in the Errore.sql that a failed statement leaves behind.

A test should store a professional with a different text in every column, read him back and check all twelve fields, which catches a duplicated or crossed row. It should then insert a supplier under a code different from the professional's and compare each FORNITO column, with particular attention to TELEFONO1, TELEFONO2 and FAX, whose names differ from the source columns. A second record, with a name over 20 characters and some empty fields, pins down the cut and the NULLs.

@@ -4,11 +4,14 @@
  * the same code reaches either archive and the caller must pass the transaction of the right one:
  * FORNITO is in the accounting archive, the other tables are not. The insertions check nothing
  * beforehand; the matching "Esistente" functions are there to be asked first. A supplier record is
- * built from what LeggiAnagraficaProfessionista returned.
+ * built from what LeggiAnagraficaProfessionista returned: CampiLetti says which column fills each
+ * field, CampiScritti which field goes into each column.
  */
 #include "registries/OperazioniProfessionisti.h"
 
 #include "platform/IBDatabase.h"
+
+#include <iterator>
 
 namespace curavel {
 
@@ -32,6 +35,71 @@
 // An invalid QVariant is bound as NULL, so an empty text doesn't end up in the table as an empty
 // string.
 QVariant nullabile(const QString &testo) { return testo.isEmpty() ? QVariant() : QVariant(testo); }
+
+// A column of PROFESS and the field that receives it.
+struct CampoLetto {
+    const char *colonna;
+    QString AnagraficaProfessionista::*campo;
+};
+
+// The SELECT is made from these rows and read back by name, so their order doesn't matter to the
+// fields.
+const CampoLetto CampiLetti[] = {
+    {"CODICE", &AnagraficaProfessionista::Codice},
+    {"RAGSOC", &AnagraficaProfessionista::RagSoc},
+    {"INDIRIZZO", &AnagraficaProfessionista::Indirizzo},
+    {"CAP", &AnagraficaProfessionista::Cap},
+    {"CITTA", &AnagraficaProfessionista::Citta},
+    {"PROVINCIA", &AnagraficaProfessionista::Provincia},
+    {"TELEFONO", &AnagraficaProfessionista::Telefono},
+    {"TELAB", &AnagraficaProfessionista::TelAb},
+    {"PI", &AnagraficaProfessionista::Pi},
+    {"CF", &AnagraficaProfessionista::Cf},
+    {"TELFAX", &AnagraficaProfessionista::TelFax},
+    {"NOTE", &AnagraficaProfessionista::Note},
+};
+
+// The structure holds only QString fields, so its size counts them: a field added there without a
+// row here stops the build instead of staying empty. It is a count, and doesn't see a field listed
+// twice.
+static_assert(sizeof(AnagraficaProfessionista) == std::size(CampiLetti) * sizeof(QString),
+              "CampiLetti must have one row for each field of AnagraficaProfessionista");
+
+// A column of FORNITO, the field it is taken from, and how many of its first characters are kept;
+// -1, as QString::left takes it, keeps the whole text.
+struct CampoScritto {
+    const char *colonna;
+    QString AnagraficaProfessionista::*campo;
+    int caratteri = -1;
+};
+
+// CODICE and CONTO are missing because they don't come from the professional's record. The two
+// archives name the telephone columns differently.
+const CampoScritto CampiScritti[] = {
+    {"RAGSOC", &AnagraficaProfessionista::RagSoc},
+    // A name of 26 characters is cut to its first 20, a shorter one than that is kept whole.
+    {"DESCRIZIONESINTETICA", &AnagraficaProfessionista::RagSoc, 20},
+    {"INDIRIZZO", &AnagraficaProfessionista::Indirizzo},
+    {"CAP", &AnagraficaProfessionista::Cap},
+    {"CITTA", &AnagraficaProfessionista::Citta},
+    {"PROVINCIA", &AnagraficaProfessionista::Provincia},
+    {"TELEFONO1", &AnagraficaProfessionista::Telefono},
+    {"TELEFONO2", &AnagraficaProfessionista::TelAb},
+    {"PI", &AnagraficaProfessionista::Pi},
+    {"CF", &AnagraficaProfessionista::Cf},
+    {"FAX", &AnagraficaProfessionista::TelFax},
+    {"NOTE", &AnagraficaProfessionista::Note},
+};
+
+// The column names of either table, in its order.
+template <class Tabella>
+QStringList nomiColonne(const Tabella &campi)
+{
+    QStringList nomi;
+    for (const auto &c : campi)
+        nomi << QString::fromLatin1(c.colonna);
+    return nomi;
+}
 
 } // namespace
 
@@ -102,17 +170,16 @@
 std::optional<AnagraficaProfessionista> LeggiAnagraficaProfessionista(IBTransaction *tr, const QString &codice)
 {
     IBQuery q(nullptr, tr->DefaultDatabase(), tr);
-    q.SQL = {QStringLiteral("SELECT CODICE,RAGSOC,INDIRIZZO,CAP,CITTA,PROVINCIA,TELEFONO,TELAB,PI,CF,TELFAX,NOTE"),
+    q.SQL = {"SELECT " + nomiColonne(CampiLetti).join(QLatin1Char(',')),
              QStringLiteral("FROM PROFESS WHERE CODICE=:CODICE")};
     q.SetParam(QStringLiteral("CODICE"), codice);
     q.Open();
     if (q.Eof())
         return std::nullopt;
-    // The values go into the structure by position, and all its fields are texts: the compiler
-    // won't notice if the SELECT and AnagraficaProfessionista get out of step. Column 8 is PI and
-    // column 9 is CF, for instance, in both.
-    auto v = [&q](int i) { return q.Fields(i).AsString(); };
-    return AnagraficaProfessionista{v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8), v(9), v(10), v(11)};
+    AnagraficaProfessionista p;
+    for (const CampoLetto &c : CampiLetti)
+        p.*c.campo = q.FieldByName(QString::fromLatin1(c.colonna)).AsString();
+    return p;
 }
 
 QString TipoContoProfessionista(IBTransaction *tr, const QString &codice)
@@ -174,46 +241,18 @@
                                  const AnagraficaProfessionista &p)
 {
     IBQuery q(nullptr, tr->DefaultDatabase(), tr);
-    q.SQL = {QStringLiteral("INSERT INTO FORNITO("),
-             QStringLiteral("CODICE,"),
-             QStringLiteral("CONTO,"),
-             QStringLiteral("RAGSOC,"),
-             QStringLiteral("DESCRIZIONESINTETICA,"),
-             QStringLiteral("INDIRIZZO,"),
-             QStringLiteral("CAP,"),
-             QStringLiteral("CITTA,"),
-             QStringLiteral("PROVINCIA,"),
-             QStringLiteral("TELEFONO1,"),
-             QStringLiteral("TELEFONO2,"),
-             QStringLiteral("PI,"),
-             QStringLiteral("CF,"),
-             QStringLiteral("FAX,"),
-             QStringLiteral("NOTE"),
-             QStringLiteral(")"),
-             QStringLiteral("VALUES("),
-             QStringLiteral(":CODICE,:CONTO,:RAGSOC,:DESCRIZIONESINTETICA,:INDIRIZZO,:CAP,:CITTA,:PROVINCIA,"),
-             QStringLiteral(":TELEFONO1,:TELEFONO2,:PI,:CF,:FAX,:NOTE"),
-             QStringLiteral(")")};
+    // Each parameter has the name of its column, so one list gives both halves of the statement.
+    QStringList colonne{QStringLiteral("CODICE"), QStringLiteral("CONTO")};
+    colonne << nomiColonne(CampiScritti);
+    q.SQL = {"INSERT INTO FORNITO(" + colonne.join(QLatin1Char(',')) + ")",
+             "VALUES(:" + colonne.join(QStringLiteral(",:")) + ")"};
     // The key is the codice argument, not p.Codice, which isn't used here: the supplier may be
     // filed under a different code from the professional's.
     q.SetParam(QStringLiteral("CODICE"), codice);
     q.SetParam(QStringLiteral("CONTO"), nullabile(conto));
-    q.SetParam(QStringLiteral("RAGSOC"), nullabile(p.RagSoc));
-    // A name of 26 characters is cut to its first 20, a shorter one is kept whole, and an empty
-    // one becomes NULL like RAGSOC.
-    q.SetParam(QStringLiteral("DESCRIZIONESINTETICA"), nullabile(p.RagSoc.left(20)));
-    q.SetParam(QStringLiteral("INDIRIZZO"), nullabile(p.Indirizzo));
-    q.SetParam(QStringLiteral("CAP"), nullabile(p.Cap));
-    q.SetParam(QStringLiteral("CITTA"), nullabile(p.Citta));
-    q.SetParam(QStringLiteral("PROVINCIA"), nullabile(p.Provincia));
-    // The two archives name these columns differently: TELEFONO goes to TELEFONO1, TELAB to
-    // TELEFONO2 and TELFAX to FAX.
-    q.SetParam(QStringLiteral("TELEFONO1"), nullabile(p.Telefono));
-    q.SetParam(QStringLiteral("TELEFONO2"), nullabile(p.TelAb));
-    q.SetParam(QStringLiteral("PI"), nullabile(p.Pi));
-    q.SetParam(QStringLiteral("CF"), nullabile(p.Cf));
-    q.SetParam(QStringLiteral("FAX"), nullabile(p.TelFax));
-    q.SetParam(QStringLiteral("NOTE"), nullabile(p.Note));
+    // An empty field becomes NULL in every column it goes to.
+    for (const CampoScritto &c : CampiScritti)
+        q.SetParam(QString::fromLatin1(c.colonna), nullabile((p.*c.campo).left(c.caratteri)));
     q.ExecSQL();
 }
 
